A recipe that leaves its quality or master-craft product name empty gives an empty product name to a player of that crafting quality, so a better crafter cannot make what a beginner can. Such a recipe should give the product of the nearest lower quality that it names.

GetProductForQuality maps quality 1 straight to m_qualityProduct and quality 2 straight to m_masterCraftProduct, whatever those strings hold. If a recipe names only a normal product, the other two are empty and the function returns an empty name as if it were a valid answer. No catalogue item is likely to have that name, so crafting probably fails for a skilled player while quality 0 still works. The recipe format calls all three names required, but an omitted name is only reported when the recipe is read, and the recipe stays in use.

I want the fallback where the quality is turned into a name. GetCurrentProduct goes through GetProductForQuality, and the crafting page also calls it directly, so the product on display and the product crafted stay in agreement. Filling the empty members at load time would also work, but GetQualityProduct and GetMasterCraftProduct would then no longer return what the data says. Falling back inside Craft would leave the page with an empty name. A small helper that picks between a product and its lower-quality stand-in keeps the switch readable. It returns a reference to one of its arguments, and since both are members of the recipe, the returned reference lives as long as it does today.

Take a recipe with normal product IronPlate1 and the other two names empty. Qualities 1 and 2 both give an empty string today and will give IronPlate1. If the quality product is IronPlate2 and only the master-craft name is empty, quality 2 will give IronPlate2 instead of an empty string, because the fallback goes down one quality at a time. A recipe with all three names filled in gets the same answers as before.

Only an empty name triggers the fallback. A misspelt item name is still returned as written, so the mistake in the data is not hidden. If the normal product is empty too, the result is still empty, because there is nothing lower to use. The default case keeps its error and its normal product. Tests should pin down quality 2 with only the master-craft name empty, qualities 1 and 2 with both higher names empty, and a complete recipe at each quality.

@@ -25,6 +25,14 @@
 int32_t AtLeastOne(int32_t value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The product of one quality, or the product of the quality below it when the recipe names none.
+// Only an empty name counts as none: a name the catalogue lacks is an error of the data and is
+// returned as it is. The result refers to one of the two arguments, so both must outlive it.
+const std::wstring& ProductOrLower(const std::wstring& product, const std::wstring& lowerProduct)
+{
+    return product.empty() ? lowerProduct : product;
 }
 
 // The first player character of the played world, or null.
@@ -174,9 +182,11 @@
     case 0:
         return m_normalProduct;
     case 1:
-        return m_qualityProduct;
+        return ProductOrLower(m_qualityProduct, m_normalProduct);
     case 2:
-        return m_masterCraftProduct;
+        // One quality down at a time: the quality product stands in before the normal one, so a
+        // master crafter never gets less than a player of quality 1.
+        return ProductOrLower(m_masterCraftProduct, ProductOrLower(m_qualityProduct, m_normalProduct));
     default:
         LogError(L"Invalid crafting quality: %d", quality);
         return m_normalProduct;
